The pipe server keeps only one instance listening at a time. When a client connects, that instance is used up, and the next one is created only in a later round of the accept thread. A second client that arrives in between finds nothing to connect to, although the server is far from its instance limit. Please let the server keep a few instances listening, so that a small group of clients starting together can connect straight away. The maximum number of simultaneous clients must stay as it is, and a server near that limit must not report failures merely because it lacks room for extra listening instances.

The accept thread holds its listening instance in a single `listener` pointer. When a client has connected, the instance moves into a `Handshake`, and `listener.reset()` leaves the server with no instance that a new client could open. A replacement is created only near the top of the next round, by the block guarded with `!listener && now >= nextCreate`.

Between those two points comes the pass over the pending handshakes. However short it usually is, no instance listens while it runs. On Windows, a client that calls `CreateFileW` at that moment gets `ERROR_PIPE_BUSY` if other instances exist, or `ERROR_FILE_NOT_FOUND` if there are none. The client probably waits or retries, but it does so because of the server's bookkeeping and not because the server is full.

Take an idle server and two clients that open the pipe at the same moment. With the present code, one gets the only instance and the other finds none until the thread has come round again. With three instances listening, both connect at once, and the same round can turn both into handshakes. Each handshake then has its own deadline, so neither client uses up the other's time.

I considered keeping the single pointer and creating the replacement right after a client is taken over. That narrows the window but cannot close it, because two clients may still arrive before the thread wakes up at all. Only instances that are already listening help in that case, so `listener` becomes a vector, `listeners`, which is filled up to `kListeningInstances`. I choose 3: enough for a small group starting together, and few enough that little sits idle.

The vector holds `unique_ptr` elements for a reason. Each `Listener` contains an `OVERLAPPED` that the system writes to while the connect operation is pending, so its address must not change. Growing the vector or erasing from it moves the pointers only, and each `Listener` stays where it was allocated. The `handshakes` vector already follows the same pattern.

The instance limit needs the most care. `ipc::kMaxPipeInstances` is 24, and it covers listening instances as well as pending and registered clients. A spare must therefore not be requested when there is no room for it. Otherwise a server with 23 clients and one listening instance would write a creation failure to the log although it is working correctly.

The `wantsListener` lambda makes that decision. If nothing listens, it always answers yes, so a full server still attempts a creation, fails, sweeps departed clients and pauses, as it does today. If something listens already, it asks for more only while fewer than three listen and the sum of listeners, handshakes and `ClientCount()` is below 24.

Some numbers show the effect, assuming no handshakes are pending. With 10 registered clients, three instances end up listening. With 22, the first is created because none listens, the second because 1 plus 22 is below 24, and then the sum is 24 and the filling stops. With 23, exactly one listens. Every one of these instances can still become a client, so the maximum of 24 is unchanged.

The sum can be slightly too low. An entry that has been swept may still be held by a thread that is doing I/O on it, and its pipe handle then stays open for a while. In that case a spare may fail to be created, the failure is handled like any other, and the attempt is repeated after `kCreateRetryPauseMs`. I accept that, because tracking handles more precisely would mean more state for a rare and harmless case.

The wait time has to follow the same decision. Today it is shortened to the retry pause only when there is no listener. If a creation fails at tick 5000, `nextCreate` is 5200, and `Until(nextCreate, now)` gives 200 ms instead of the 1600 ms slice. Now the same shortening also applies when a spare is still wanted, but not when the limit leaves no room, because waking every 200 ms would then achieve nothing. If room appears just after the filling loop, `Until` returns 0 and the next round uses it immediately.

A client may also connect before `ConnectNamedPipe` is called. The `connected` flag marks that case, and the present code skips the wait because no completion will ever set the event. With several listeners I express this as a timeout of 0. The thread still makes the call, but it returns at once and the listener is handled in the same round. The number of handles is no concern: the stop event plus at most 24 instance events stays well below the 64 that `WaitForMultipleObjects` accepts.

Stopping has to cover the whole set. Every listener that still has a connect operation pending must have it cancelled and drained before its `OVERLAPPED` is freed. `Listener` therefore gets a small `Cancel` that does this unless `connected` is set, and `cancelAll` calls it for each element. `Done` and `Arrived` keep the questions of whether the wait has ended, and whether it ended with a client, next to the data they examine.

Starting a handshake moves into a helper, `BeginHandshake`, because it now happens inside a loop over listeners and would otherwise sit several levels deep. It keeps the same steps, the same diagnostic text and the same deadline, with `kHandshakeTimeoutMs` passed in. A listener whose wait ended in an error is discarded without starting a handshake, as before.

A test should open several raw client handles in quick succession, without waiting between them, and check that three succeed on a server that has had time to start listening. A second test should register clients up to 24 and check that all of them fit, which pins down that spares do not take capacity away. A third should stop a server that has several idle listeners and check that it ends promptly. The existing checks with `HasClient` and `ClientCount` should be unaffected, since listening instances never enter the client table.

@@ -12,6 +12,10 @@
 
 // Longest single wait of the accept thread; the stop event ends any wait at once.
 constexpr DWORD kWaitSliceMs = 1600;
+
+// Instances kept waiting for a client at the same time, so that clients arriving
+// together find one each. Fewer wait when the instance limit leaves no room.
+constexpr size_t kListeningInstances = 3;
 
 // Cancels a pending operation and waits until the system is done with `overlapped`.
 void CancelAndDrain(HANDLE handle, OVERLAPPED& overlapped) {
@@ -44,6 +48,19 @@
     return GetLastError() == ERROR_IO_PENDING;
 }
 
+// Takes over an instance whose client has connected and starts reading its code,
+// which is due within `timeoutMs`. Null (with the reason written) when the read
+// cannot be started.
+std::unique_ptr<Handshake> BeginHandshake(win32::unique_file instance, DWORD timeoutMs) {
+    auto handshake = std::make_unique<Handshake>();
+    handshake->instance = std::move(instance);
+    handshake->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    handshake->deadline = GetTickCount64() + timeoutMs;
+    if (handshake->event && ContinueRead(*handshake)) return handshake;
+    ipc::Diagnostic(L"Read Client Code fail,Error Code:%d\n", static_cast<int>(GetLastError()));
+    return nullptr;
+}
+
 }  // namespace
 
 // The events of the accept thread are manual-reset and completion is read from the
@@ -53,6 +70,20 @@
     win32::unique_handle event;
     OVERLAPPED overlapped{};
     bool connected = false;  // the client came before the connect call
+
+    // The wait for a client is over, with a client or with an error.
+    bool Done() const { return connected || HasOverlappedIoCompleted(&overlapped); }
+
+    // Once Done: whether the wait ended with a client on the instance.
+    bool Arrived() {
+        DWORD ignored = 0;
+        return connected || GetOverlappedResult(instance.get(), &overlapped, &ignored, FALSE);
+    }
+
+    // Ends the wait, so that the system no longer uses `overlapped`.
+    void Cancel() {
+        if (!connected) CancelAndDrain(instance.get(), overlapped);
+    }
 };
 
 bool IPCToolClassNamePipe::InitServer(const std::wstring& name) {
@@ -69,17 +100,25 @@
     return true;
 }
 
-// One thread serves every stage: a listening instance waits for the next client
-// while the clients that connected before it send their codes, each within its own
+// One thread serves every stage: a few listening instances wait for the next clients
+// while the clients that connected before them send their codes, each within its own
 // bound, so a client that connects and sends nothing delays nobody else.
 void IPCToolClassNamePipe::ServerThread(const win32::StopSignal& stop) {
-    std::unique_ptr<Listener> listener;
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::unique_ptr<Handshake>> handshakes;
     ULONGLONG lastSweep = GetTickCount64();
     ULONGLONG nextCreate = 0;
     DWORD lastCreateError = 0;
+    // Without any listening instance a new one is always tried: a failure then sweeps
+    // the table and is reported. A spare is wanted only while the limit has room for
+    // it, so a nearly full server does not report failures of instances it can spare.
+    auto wantsListener = [&] {
+        if (listeners.empty()) return true;
+        return listeners.size() < kListeningInstances &&
+               listeners.size() + handshakes.size() + ClientCount() < ipc::kMaxPipeInstances;
+    };
     auto cancelAll = [&] {
-        if (listener && !listener->connected) CancelAndDrain(listener->instance.get(), listener->overlapped);
+        for (auto& listener : listeners) listener->Cancel();
         for (auto& handshake : handshakes) CancelAndDrain(handshake->instance.get(), handshake->overlapped);
     };
 
@@ -89,48 +128,50 @@
             lastSweep = now;
             if (!WatchDeleteEventList()) ipc::Diagnostic(L"Watch Delete EventList fail\n");
         }
-        if (!listener && now >= nextCreate) {
-            listener = std::make_unique<Listener>();
-            if (!StartListening(*listener, lastCreateError)) {
-                listener.reset();
-                // Usually all instances are taken: departed clients may hold them.
-                if (!WatchDeleteEventList()) ipc::Diagnostic(L"Watch Delete EventList fail\n");
-                lastSweep = now;
-                nextCreate = now + kCreateRetryPauseMs;
+        while (now >= nextCreate && wantsListener()) {
+            auto fresh = std::make_unique<Listener>();
+            if (StartListening(*fresh, lastCreateError)) {
+                listeners.push_back(std::move(fresh));
+                continue;
             }
+            // Usually all instances are taken: departed clients may hold them.
+            if (!WatchDeleteEventList()) ipc::Diagnostic(L"Watch Delete EventList fail\n");
+            lastSweep = now;
+            nextCreate = now + kCreateRetryPauseMs;  // also ends this loop
         }
 
         std::vector<HANDLE> waits{stop.Event()};
         DWORD timeout = kWaitSliceMs;
-        if (listener) waits.push_back(listener->event.get());
-        else timeout = Until(nextCreate, now);
+        // A creation that failed is tried again when its pause is over.
+        if (wantsListener()) timeout = Until(nextCreate, now);
+        for (auto& listener : listeners) {
+            waits.push_back(listener->event.get());
+            if (listener->connected) timeout = 0;  // no completion will set its event
+        }
         for (auto& handshake : handshakes) {
             waits.push_back(handshake->event.get());
             const DWORD left = Until(handshake->deadline, now);
             if (left < timeout) timeout = left;
         }
-        if (!(listener && listener->connected) &&
-            WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout) == WAIT_FAILED) {
+        if (WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, timeout) == WAIT_FAILED) {
             ipc::Diagnostic(L"Wait Connect fail,Error Code:%d\n", static_cast<int>(GetLastError()));
             cancelAll();
             return;  // registered clients stay usable
         }
         if (stop.Requested()) break;
 
-        if (listener && (listener->connected || HasOverlappedIoCompleted(&listener->overlapped))) {
-            DWORD ignored = 0;
-            if (listener->connected ||
-                GetOverlappedResult(listener->instance.get(), &listener->overlapped, &ignored, FALSE)) {
-                auto handshake = std::make_unique<Handshake>();
-                handshake->instance = std::move(listener->instance);
-                handshake->event.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-                handshake->deadline = GetTickCount64() + kHandshakeTimeoutMs;
-                if (handshake->event && ContinueRead(*handshake))
-                    handshakes.push_back(std::move(handshake));
-                else
-                    ipc::Diagnostic(L"Read Client Code fail,Error Code:%d\n", static_cast<int>(GetLastError()));
+        // Several clients may have come during one wait; each gets its own deadline.
+        for (auto it = listeners.begin(); it != listeners.end();) {
+            Listener& listener = **it;
+            if (!listener.Done()) {
+                ++it;
+                continue;
             }
-            listener.reset();  // a fresh instance waits for the next client
+            if (listener.Arrived()) {
+                auto handshake = BeginHandshake(std::move(listener.instance), kHandshakeTimeoutMs);
+                if (handshake) handshakes.push_back(std::move(handshake));
+            }
+            it = listeners.erase(it);  // the next round fills the gap with a fresh instance
         }
 
         now = GetTickCount64();
